The navigation scene tests repeat more JSON than they test. Both scenes spell out the same wrapping of objects, names and component lists by hand, so the few fields a test is about are hard to pick out, and a new case means copying brackets that are easy to miscount. Looking up the newest logged error is also written out twice, in different ways. Let each test state just its objects and fields, and keep the shared parts in one place. What is loaded and checked must stay the same, and failures should still print the logged error.

The two tests in this fixture each write a whole scene file as one raw string and hand it to Load, which streams the text unchanged into level.json. Both strings therefore carry the same frame: an "objects" array, an object with a "name", a "components" array, and one component that starts with its "type". The first test writes the inner part of that frame twice, once for Level and once for Minion. The content that matters, such as "layerMask": 768 or "useGeometry": "Meshes", sits in the middle of brackets that have nothing to do with navigation.

The brackets are also a trap in the second test. It expects Load to return false, and a miscounted bracket would probably make the load fail as well, though for the wrong reason. The later checks on the error text guard against that, but it is better if a new bad-value case has no frame to get wrong. The third repetition is in the error handling: the first test calls log.Texts(LogLevel::Error) twice inside a conditional to build its failure message, while the second stores the vector, checks that it is not empty and then calls back() in each of its three searches and each message.

I split the frame where the tests vary. SceneObject takes a name, a component type and the component's fields as JSON text, and returns one object with that single component. Load takes the list of objects, joins them with commas and adds the outer "objects" array. Load keeps its name and its bool result, so the assertions around it read as before. Its parameter type does change, but it is a protected member of a fixture inside an unnamed namespace, so no other translation unit can call it.

I considered building the scene from typed values, for instance a map from field names to numbers, strings and booleans. That would need its own serialising code in a test, and the fields in question are numbers, strings and booleans mixed together. It would also hide the spelling of the file format, which is exactly what a test of fields set by name should show. Passing the fields as raw text keeps that spelling in view and adds no logic beyond concatenation. Another option is a function per component type, but the two would differ only in the type string.

For the second test, SceneObject("Level", "NavMeshSurface", ...) with the fields text "useGeometry": "Meshes" yields { "name": "Level", "components": [ { "type": "NavMeshSurface", "useGeometry": "Meshes" } ] }, and Load wraps that as { "objects": [ ... ] }. The present string contains the same keys and values in the same order, with a line break after "Level" as its one difference. For the first test the two objects are joined by a comma, Level first and Minion second, as they stand today. Only whitespace between JSON tokens differs, and that carries no meaning in JSON.

The joining has to handle the first element. The separator is empty while the list is still empty and ", " afterwards, so one object produces no comma and two produce exactly one. SceneObject always puts a comma after the type, so an empty fields text would leave a trailing comma and invalid JSON. Neither test needs a component without fields, so I state the requirement of at least one field in the comment and do not add a branch that nothing exercises.

LastError gives the newest error text, or an empty string if no error is logged. With no errors, the first test's message is empty today and stays empty. In the second test, an empty log currently fails at ASSERT_FALSE(errors.empty()), and it will fail at the same kind of assertion on the returned string. The assertion becomes slightly stricter, because an error logged with empty text would also stop there, although such an error would fail all three searches anyway.

The three searches become one loop over "level.json", "useGeometry" and the text unknown value "Meshes". A loop has one drawback: the printed expression no longer tells which fragment is missing. I therefore put the fragment into the failure message ahead of the error text. The checks stay EXPECT_NE, so a missing file name does not hide a missing field name, and each fragment is still required on its own.

The rest of the first test should not move, since its assertions on layerMask, collectObjects and the other fields are what prove that the assembled scene carries the same data. No separate test of the assembly is needed, because a wrong frame would fail ASSERT_TRUE in the first test and print the loader's error. The file uses std::initializer_list and std::string directly, so I include both headers, and the opening comment should say where the shared JSON comes from.

@@ -2,7 +2,8 @@
  * Writes small JSON scenes to a temporary asset folder, loads them through SceneManager and checks
  * the navigation components that come out. Options creates the folder and sets dir, which Load
  * then writes into, so the application must be set up before Load is called. One test reads fields
- * back from a good scene, the other reads the logged error for a bad one.
+ * back from a good scene, the other reads the logged error for a bad one. SceneObject and Load
+ * supply the JSON around the components, so a test spells out only the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,10 +40,25 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    bool Load(const std::string& text) {
+    // The JSON of an object with one component. The fields are the component's own, at least one,
+    // written as they stand between its braces.
+    static std::string SceneObject(const std::string& name, const std::string& type,
+                                   const std::string& fields) {
+        return R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(", )" + fields +
+               " } ] }";
+    }
+    // The newest logged error; empty when there is none.
+    std::string LastError() const {
+        const auto errors = log.Texts(LogLevel::Error);
+        return errors.empty() ? std::string() : errors.back();
+    }
+    // Writes a scene of these objects, in this order, and loads it.
+    bool Load(std::initializer_list<std::string> objects) {
+        std::string list;
+        for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
-        std::ofstream(dir / "level.json") << text;
+        std::ofstream(dir / "level.json") << R"({ "objects": [ )" << list << " ] }";
         return SceneManager::LoadSceneFileNow("level.json");
     }
     std::filesystem::path dir;
@@ -49,15 +67,15 @@
 }  // namespace
 
 TEST_F(NavSceneFields, SceneFilesSetSurfaceAndAgentFieldsByName) {
-    ASSERT_TRUE(Load(R"({ "objects": [
-        { "name": "Level", "components": [ { "type": "NavMeshSurface", "layerMask": 768,
+    ASSERT_TRUE(Load({
+        SceneObject("Level", "NavMeshSurface", R"("layerMask": 768,
             "useGeometry": "PhysicsColliders", "collectObjects": "Children", "agentRadius": 0.4,
             "agentHeight": 1.8, "agentClimb": 0.3, "agentSlope": 30, "overrideVoxelSize": true,
-            "voxelSize": 0.2, "minRegionArea": 1 } ] },
-        { "name": "Minion", "components": [ { "type": "NavMeshAgent", "speed": 4, "angularSpeed": 360,
+            "voxelSize": 0.2, "minRegionArea": 1)"),
+        SceneObject("Minion", "NavMeshAgent", R"("speed": 4, "angularSpeed": 360,
             "acceleration": 20, "stoppingDistance": 0.5, "radius": 0.45, "height": 1.5, "baseOffset": 1,
-            "updatePosition": true, "updateRotation": false } ] } ] })"))
-        << (log.Texts(LogLevel::Error).empty() ? "" : log.Texts(LogLevel::Error).back());
+            "updatePosition": true, "updateRotation": false)"),
+    })) << LastError();
     auto* surface = FindObjectOfType<NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
     // 768 is 256 + 512, so bits 8 and 9 are set and the mask selects layers 8 and 9.
@@ -76,13 +94,11 @@
 }
 
 TEST_F(NavSceneFields, AnUnknownGeometryKindIsALoadErrorNamingTheField) {
-    EXPECT_FALSE(Load(R"({ "objects": [ { "name": "Level",
-        "components": [ { "type": "NavMeshSurface", "useGeometry": "Meshes" } ] } ] })"));
+    EXPECT_FALSE(Load({SceneObject("Level", "NavMeshSurface", R"("useGeometry": "Meshes")")}));
     // The last error must name the file, the field and the rejected value, so that a scene's
     // author can find the mistake.
-    const auto errors = log.Texts(LogLevel::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("level.json"), std::string::npos) << errors.back();
-    EXPECT_NE(errors.back().find("useGeometry"), std::string::npos) << errors.back();
-    EXPECT_NE(errors.back().find("unknown value \"Meshes\""), std::string::npos) << errors.back();
+    const std::string error = LastError();
+    ASSERT_FALSE(error.empty());
+    for (const char* part : {"level.json", "useGeometry", "unknown value \"Meshes\""})
+        EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\nin: " << error;
 }
